PoolPhysics offers two ways to run a tick, but these tests only exercise Tick. Step, with ContactCount and Contact, has no case here, so a wrong record offset, a stale count or a result that differs from Tick's would go unnoticed. Please cover it against the scripted library: the returned result, contacts in library order including one of an unknown type, and a later step replacing the earlier contacts. Also cover a wrapper without a library, and check on a real break of the standard table that both ways report the same contacts. Existing checks must stay.

PoolPhysics can run a tick in two ways. Tick fills a TickInfo and sorts the contacts by kind. Step returns the tick's result as a number and leaves the contacts to be read through ContactCount and Contact(i). The tests here call Tick against both the scripted and the real library, but none of them calls Step.

That gap matters because the two ways have different places to go wrong. Tick hands out finished CollisionInfo objects, while Contact(i) has to find record i in a flat run of integers whenever it is asked. A wrong offset in Contact would probably leave all the Tick cases green. The same holds for a count that survives from an earlier step.

I start with the scripted library, because there I choose the numbers. The fixture already has RecordOfType, which lays out 14 integers with the type in slot 0, the indexes in slots 3 and 8, and 1234 in slot 13. What is missing is a short way to put several such records into the next tick. TickSplitsRecordsByType does this by hand with an insert inside its loop, and the new cases would repeat that line. A small Queue helper in the fixture serves both, and the existing loop shrinks to one line that queues the same three records in the same order.

The first scripted case queues types 0, 9 and 2, with idxA running 0, 1, 2 and idxB running 10, 11, 12. Step should return 1, which is the result the scripted state starts with, and ContactCount should be 3. Each Contact(i) must then give back its own type, indexes and the speed 1234. I include type 9 on purpose: it matches none of the three kinds, and a reader of raw contacts has to receive it in its place instead of having it filtered out.

These values also separate the likely mistakes. If Contact(1) began reading at integer 1 instead of integer 14, its type would come from slot 1 of the first record, which is 0, and the check for 9 would fail. If Contact ignored its argument and always read the first record, Contact(1) would give idxB 10 where the case expects 11. With the tests as they stand, neither mistake meets a check, since nothing asks for a Contact.

The same case pins the tick number. Step receives no TickInfo, so it has no number to stamp, and the header says that Contact leaves the number at 0. I check that for each of the three contacts. I also check that ContactCount is 0 on a fresh wrapper, before any step has run.

The second scripted case is about lifetime. The wrapper keeps one buffer for every tick, and its contacts are valid only until the next tick. So I run three contacts, then one, then none. After the second step the count has to be 1, and Contact(0) has to show the indexes 5 and 6 of the new record, not the 1 and 2 of the old ones. The last step has no records and a result of 0, so both Step and ContactCount must give 0.

I assign the records afresh before each of these steps. Whether the scripted library empties its queue after a tick is something I would rather not build on, and an explicit assignment or clear makes the case correct either way. The index passed to Contact always stays below ContactCount, because the header promises nothing outside that range.

The case without a library gets two more lines. A PoolPhysics built on nullptr already has to give result 0 from Tick, so Step should return 0 there as well, and ContactCount should be 0. A loop that runs while Step returns 1 then ends at once, with no contacts to read.

The scripted cases do not check every field of a Contact. I could copy a field-by-field list for Step, but that would keep two long lists of the same slots. Comparing Step with Tick on the real library covers all fields at once, because CollisionInfo has a defaulted equality operator. It also uses the varied numbers of a real break instead of mostly zeros.

For that comparison I need two worlds with the same table and the same shot. The setup currently sits inside StandardTableBreaksAndComesToRest: balls first, then locks and parameters, cushions, circles, pockets and the shot with force 65536. I move it unchanged in order into a BreakTable function that takes the wrapper and the layout. Copying it into a second test would let the two setups drift apart, and the comment about creation order belongs next to the one place where that order matters. The existing test keeps its null check, its handler check and everything after the shot.

Running Tick and Step in turn on a single world would not work, since each call advances the simulation and they would report different ticks. With two worlds, each pass of the loop advances both by one tick. The library describes itself as deterministic integer billiards, so equal inputs must give equal contacts. Inside the loop I use ASSERT_EQ, because after a first mismatch every later tick would probably fail too and bury the cause.

One difference between the two sides is intended. Tick stamps its contacts with the number from the TickInfo, so at tick 41 its record carries 41 while Contact gives 0. I copy Tick's contact and set tick to 0 in the copy before comparing, which leaves every other field under the equality check. The loop has the same cap as the existing one, 60 * 30 ticks, and the result must be 0 at the end.

A comparison of two empty runs would pass without proving anything, so the new test also counts contacts and expects more than 20. That follows from the bounds the existing break test already sets: more than 15 ball contacts and more than 5 cushion contacts make at least 22 together. Finally I compare alive, posx and posy of each ball in both worlds, so a divergence that shows up in no contact is still caught. The opening comment has to change as well, because it speaks of one last test on the real library and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Tests the physics wrapper in two ways. Most tests run it against a scripted library that records
  * each call as a line of text and returns prepared numbers, so they can check argument order,
- * packing and unpacking exactly. The last test drives the real library through a full break of the
- * standard table. In both, a PoolPhysics owns one world handle: it is created with the object,
- * passed first in the calls, and released when the object lets go of it.
+ * packing and unpacking exactly. The last two tests drive the real library through a full break of
+ * the standard table. In both, a PoolPhysics owns one world handle: it is created with the object,
+ * passed first in the calls, and released when the object lets go of it. A tick can be run by Tick,
+ * which sorts the contacts into a TickInfo, or by Step, which leaves them to be read one at a time.
  */
 #include "core/native/PoolPhysics.h"
 
@@ -32,16 +33,18 @@
         r[13] = 1234;
         return r;
     }
+
+    // Appends one record to the contacts of the next tick.
+    void Queue(const std::vector<std::int32_t>& record) {
+        s_->records.insert(s_->records.end(), record.begin(), record.end());
+    }
 };
 
 // Type 0 goes to ball2ball and type 2 to ball2bag, while collisionInfos keeps all three in the
 // order received. The 42 queued integers make three records of 14.
 TEST_F(ScriptedPhysics, TickSplitsRecordsByType) {
     PoolPhysics physics(lib_.get());
-    for (int type : {0, 2, 0}) {
-        auto r = RecordOfType(type, 1, 2);
-        s_->records.insert(s_->records.end(), r.begin(), r.end());
-    }
+    for (int type : {0, 2, 0}) Queue(RecordOfType(type, 1, 2));
     TickInfo tick;
     tick.tick = 41;
     physics.Tick(tick);
@@ -71,6 +74,42 @@
     EXPECT_EQ(tick.collisionCount, 0);
     EXPECT_TRUE(tick.collisionInfos.empty());
     EXPECT_TRUE(tick.ball2ball.empty() && tick.ball2wall.empty() && tick.ball2bag.empty());
+}
+
+// Step does not sort by type: record i is Contact(i), and the unknown type 9 keeps its place between
+// the others. The indexes differ per record, so reading from a wrong offset shows.
+TEST_F(ScriptedPhysics, StepLeavesTheContactsInLibraryOrder) {
+    PoolPhysics physics(lib_.get());
+    EXPECT_EQ(physics.ContactCount(), 0);  // no step yet
+    const std::vector<int> types{0, 9, 2};
+    for (int i = 0; i < 3; ++i) Queue(RecordOfType(types[i], i, 10 + i));
+    EXPECT_EQ(physics.Step(), 1);
+    ASSERT_EQ(physics.ContactCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CollisionInfo c = physics.Contact(i);
+        EXPECT_EQ(c.collisionType, types[i]);
+        EXPECT_EQ(c.idxA, i);
+        EXPECT_EQ(c.idxB, 10 + i);
+        EXPECT_EQ(c.speed, 1234);
+        EXPECT_EQ(c.tick, 0);  // Step is given no tick number to stamp
+    }
+}
+
+// The buffer is reused for every tick, so a step with fewer contacts must not show old ones.
+TEST_F(ScriptedPhysics, StepReplacesTheContactsOfTheStepBefore) {
+    PoolPhysics physics(lib_.get());
+    for (int type : {0, 1, 2}) Queue(RecordOfType(type, 1, 2));
+    EXPECT_EQ(physics.Step(), 1);
+    EXPECT_EQ(physics.ContactCount(), 3);
+    s_->records = RecordOfType(2, 5, 6);
+    EXPECT_EQ(physics.Step(), 1);
+    ASSERT_EQ(physics.ContactCount(), 1);
+    EXPECT_EQ(physics.Contact(0).idxA, 5);
+    EXPECT_EQ(physics.Contact(0).idxB, 6);
+    s_->records.clear();
+    s_->result = 0;
+    EXPECT_EQ(physics.Step(), 0);
+    EXPECT_EQ(physics.ContactCount(), 0);
 }
 
 // Type 9 matches none of the three kinds. The record is kept rather than dropped, so code that
@@ -254,7 +293,26 @@
     EXPECT_EQ(tick.result, 0);
     BallInfo b;
     EXPECT_FALSE(physics.CheckBall(b));
+    EXPECT_EQ(physics.Step(), 0);
+    EXPECT_EQ(physics.ContactCount(), 0);
     EXPECT_EQ(physics.CreateWall(WallInfo{}), -1);
+}
+
+// Lays the table out in an empty world and plays a full-power shot straight up it.
+void BreakTable(PoolPhysics& physics, const PoolInfo& info) {
+    // Balls have to exist before their locks and parameters are set by idx. For walls and holes
+    // the nested call supplies the body handle that the outer call needs.
+    physics.InitBall(info.ballInfos);
+    for (const auto& b : info.ballInfos) {
+        physics.SetBallLockRotation(*b);
+        physics.SetBallKinematicsParams(*b);
+    }
+    for (const auto& w : info.wallInfos) physics.SetWallKinematicsParams(physics.CreateWall(*w), *w);
+    for (const auto& c : info.circleInfos) physics.CreateCircle(*c);
+    for (const auto& h : info.holeInfos) physics.SetHoleParams(physics.CreateHole(*h), *h);
+    HitInfo shot;
+    shot.force = 65536;
+    physics.HitBall(shot);
 }
 
 // The real library behind the wrapper: the standard table, broken.
@@ -263,19 +321,7 @@
     ASSERT_NE(info, nullptr);
     PoolPhysics physics;
     ASSERT_GT(physics.handler, 0);
-    // Balls have to exist before their locks and parameters are set by idx. For walls and holes
-    // the nested call supplies the body handle that the outer call needs.
-    physics.InitBall(info->ballInfos);
-    for (const auto& b : info->ballInfos) {
-        physics.SetBallLockRotation(*b);
-        physics.SetBallKinematicsParams(*b);
-    }
-    for (const auto& w : info->wallInfos) physics.SetWallKinematicsParams(physics.CreateWall(*w), *w);
-    for (const auto& c : info->circleInfos) physics.CreateCircle(*c);
-    for (const auto& h : info->holeInfos) physics.SetHoleParams(physics.CreateHole(*h), *h);
-    HitInfo shot;
-    shot.force = 65536;
-    physics.HitBall(shot);
+    BreakTable(physics, *info);
     TickInfo tick;
     int ticks = 0, ballContacts = 0, cushionContacts = 0;
     // Tick refills the lists each time, so their sizes are added up per step. Result 1 means
@@ -303,5 +349,44 @@
     EXPECT_GE(moved, 10);  // the rack spread
 }
 
+// Two worlds get the same table and the same shot; one is run by Tick and the other by Step. The
+// library is deterministic, so both have to report the same contacts in every tick.
+TEST(PoolPhysics, StepReportsTheSameBreakAsTick) {
+    auto info = PoolConfig::ReadyConfig(PoolConfig::STANDARD);
+    ASSERT_NE(info, nullptr);
+    PoolPhysics ticked;
+    PoolPhysics stepped;
+    ASSERT_GT(ticked.handler, 0);
+    ASSERT_GT(stepped.handler, 0);
+    BreakTable(ticked, *info);
+    BreakTable(stepped, *info);
+    TickInfo tick;
+    int ticks = 0, contacts = 0;
+    do {
+        tick.tick = ticks++;
+        ticked.Tick(tick);
+        ASSERT_EQ(stepped.Step(), tick.result);
+        ASSERT_EQ(stepped.ContactCount(), static_cast<int>(tick.collisionInfos.size()));
+        for (int i = 0; i < stepped.ContactCount(); ++i) {
+            // The tick number is the one field that only Tick fills in.
+            CollisionInfo expected = *tick.collisionInfos[i];
+            expected.tick = 0;
+            ASSERT_EQ(stepped.Contact(i), expected);
+        }
+        contacts += stepped.ContactCount();
+    } while (tick.result == 1 && ticks < 60 * 30);
+    EXPECT_EQ(tick.result, 0);
+    EXPECT_GT(contacts, 20);  // the comparison had contacts to compare
+    for (const auto& b : info->ballInfos) {
+        BallInfo afterTick = *b;
+        BallInfo afterStep = *b;
+        ticked.GetBallInfo(afterTick);
+        stepped.GetBallInfo(afterStep);
+        EXPECT_EQ(afterStep.alive, afterTick.alive);
+        EXPECT_EQ(afterStep.posx, afterTick.posx);
+        EXPECT_EQ(afterStep.posy, afterTick.posy);
+    }
+}
+
 }  // namespace
 }  // namespace banked::core
